When a save or a delete in the focus record editor refills the record list dialog, the user loses their place. The selection and keyboard focus are gone, and nothing ties the scroll position to the records that were in view. Someone correcting several older records has to find the spot again after each one.

After such a refill, records that were selected or focused and are still listed should be so again, and a scrolled list should show the same records at its top. A deleted record must not pass its selection or focus to another record.

After the editor returns `wxID_APPLY` or `wxID_DELETE`, `on_double_click` does one thing: it calls `load_focus_list`. That function empties the control with `show_rows({})` and fills it again with the new rows. Emptying first is deliberate, and its comment gives the reason: no selection or focus should carry over to another record. The cost is that nothing carries over to the same record either.

This matters because the dialog lists up to 200 records. Take a user at row 125, with row 120 at the top of the view, who fixes a note and saves. The refilled list has neither a selection nor a focused row. Where it is scrolled to depends on how the control treats a count that drops to zero and comes back, which is at best a row number and not a record. The user then has to search for row 125 again to go on to the next record.

Dropping the `show_rows({})` call would be the cheap fix, but it would keep row numbers. A period can finish while the editor is open, and its record then takes row 0 and moves every other record down by one. With 200 records already listed, the oldest one also drops out. A delete moves the records below it up by one. In both cases the old selection would land on a neighbour, which is exactly what the existing comment guards against.

So the place has to be remembered by record identity. `tomato_index` already maps each row to the `C_T_ID` shown there, which is all I need. Just before the refill I read the selected rows, the focused row and the top row from the control, and translate them through the map. After the refill I look the identities up in the new map and set the state on the rows I find. Reading the place at that moment rather than before the editor opens is enough, because the old rows and the old map still belong together until `load_focus_list` runs.

The map itself needs one correction first. `load_focus_list` assigns an entry for each new row but never drops old ones, so a list that shrinks leaves entries past its end. Suppose the rows show identities 30, 20 and 10, and the user deletes 10. The new rows are 30 and 20, yet the map still says that row 2 is 10. Looking up 10 would then return row 2, which the list no longer has, and I would try to select it. Clearing the map before it is filled makes the same lookup return `wxNOT_FOUND`, and the deleted record is skipped.

For the scroll position a single identity is not enough, since the record at the top may be the one deleted. I keep the identities from the top row down to the end, and the first one still listed becomes the new top row. `EnsureVisible` scrolls only as far as it must, so I first make the last row visible and then the wanted one. Coming from below, the wanted row should end up first in the view. If too few rows follow it to fill the view, the list simply stays at its end, which is the right result there.

A list that is at its very start is a special case. If I anchored it to its top record and a period had finished meanwhile, the new record would sit just above the view, and the user would not notice it. When the top row is 0 I therefore remember no scroll anchor and leave the scrolling as it is today.

With values: 200 records are listed, the top row is 120, row 125 is selected and focused, and the user saves. Today the list comes back with no selection and no focus. With the change, row 125 is selected and focused again and row 120 is at the top, provided enough rows follow it. If one period finished while the editor was open, the same records are now at rows 126 and 121, and those rows get the state instead. If the user deletes the record at row 125, nothing is selected or focused afterwards, but row 120 is still at the top.

I keep this in `on_double_click` rather than inside `load_focus_list`. The latter is public and also runs when the columns are set up, and its contract of coming back with a clean list stays as it is. Callers that pass a row directly to `on_double_click` without selecting anything also see no selection afterwards, because there was none to restore. The repeat results, which end the dialog, do not touch the list and need nothing.

Identities are compared with `Value`'s own equality, which keeps an int and a float apart. That is fine here, because both sides are the stored identity of the same record, and a save changes its times, note and item but not its `C_T_ID`. Should two records share an identity, the lookup takes the upper row. I expect that to be rare, and the result is harmless.

A test should select a row, save through the editor, and check that the same record is selected and focused. It should then repeat this with a record appended to `tomatos` while the editor is open, so that the row number differs. A delete should leave nothing selected and `tomato_index` exactly as long as the list. The scroll check needs a shown dialog with more rows than fit, and should look at `GetTopItem`.

@@ -3,10 +3,17 @@
  * shows the rows and notes in tomato_index which record identity each row has; on_double_click
  * goes back from the row through that map to the record in the main window's data. The editor's
  * result code then decides between refilling the list and ending this dialog with the same code.
+ * A refill after a save or a delete keeps the user's place: selection, focus and scroll position
+ * follow the records, not the row numbers.
  */
 #include "records/daily_note_dialog.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <wx/gbsizer.h>
+#include <wx/listctrl.h>
 #include <wx/weakref.h>
 
 #include "app/handler_guard.h"
@@ -16,6 +23,59 @@
 #include "records/focus_rows.h"
 #include "records/record_edit.h"
 #include "records/tomato_edit_dialog.h"
+
+namespace {
+
+// Where the user is in the list, told by record identities: the rows shift when a record is
+// deleted, or when a period ends while the editor is open.
+struct ListPlace {
+    std::vector<core::Value> from_top;  // from the first row in view down; empty at the list's start
+    std::optional<core::Value> focused;
+    std::vector<core::Value> selected;
+};
+
+// The row that shows the record, wxNOT_FOUND when it is not listed.
+long row_of(const std::map<long, core::Value>& ids, const core::Value& id) {
+    for (const auto& [row, shown] : ids)
+        if (shown == id) return row;
+    return wxNOT_FOUND;
+}
+
+ListPlace place_in(const wxListCtrl& list, const std::map<long, core::Value>& ids) {
+    ListPlace place;
+    // A list at its start stays there, so that a record added meanwhile is in view.
+    const long top = list.GetTopItem();
+    if (top > 0)
+        for (auto it = ids.lower_bound(top); it != ids.end(); ++it) place.from_top.push_back(it->second);
+    const auto focused = ids.find(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    if (focused != ids.end()) place.focused = focused->second;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        const auto selected = ids.find(row);
+        if (selected != ids.end()) place.selected.push_back(selected->second);
+    }
+    return place;
+}
+
+// Records that are no longer listed are passed over; no other record takes their state.
+void return_to(wxListCtrl& list, const std::map<long, core::Value>& ids, const ListPlace& place) {
+    const auto set_state = [&](const core::Value& id, long state) {
+        const long row = row_of(ids, id);
+        if (row != wxNOT_FOUND) list.SetItemState(row, state, state);
+    };
+    if (place.focused) set_state(*place.focused, wxLIST_STATE_FOCUSED);
+    for (const core::Value& id : place.selected) set_state(id, wxLIST_STATE_SELECTED);
+    for (const core::Value& id : place.from_top) {
+        const long row = row_of(ids, id);
+        if (row == wxNOT_FOUND) continue;
+        // EnsureVisible scrolls no further than it must: reached from below, the row comes first.
+        list.EnsureVisible(ids.rbegin()->first);
+        list.EnsureVisible(row);
+        break;
+    }
+}
+
+}  // namespace
 
 // frame_ has to be set and FocusList created before ResetColumns, because that call already loads
 // the records.
@@ -65,9 +125,11 @@
 void D4_DailyNoteDialog::load_focus_list() {
     const std::vector<records::FocusRow> rows =
         records::focus_rows(records::listed_records(frame_->tomatos), frame_->now(), {.keep_item_line_feeds = true});
-    // Every row goes first, so no selection or focus carries over to another record.
+    // Every row goes first, so no selection or focus carries over to another record. The map
+    // starts anew as well: a shorter list would leave entries for rows it no longer has.
     FocusList->show_rows({});
     FocusList->show_rows(rows);
+    tomato_index.clear();
     for (size_t k = 0; k < rows.size(); ++k) tomato_index[static_cast<long>(k)] = rows[k].id;
 }
 
@@ -89,7 +151,10 @@
     if (editor) editor->Destroy();
     if (!self) return;
     if (result == wxID_APPLY || result == wxID_DELETE) {
+        // Read before the refill, while the rows and tomato_index still belong together.
+        const ListPlace place = place_in(*FocusList, tomato_index);
         load_focus_list();
+        return_to(*FocusList, tomato_index, place);
     } else if (result == wxID_EXECUTE || result == wxID_FORWARD) {
         // EndModal is valid only while a modal loop runs; a dialog shown without one keeps the
         // result as its return code instead.
